The Firebird folder settings are taken literally. If `VELA_FIREBIRD_DIR` or `VELA_FIREBIRD_TOOLS` is set but blank, it hides the default folder. Spaces or double quotes around a folder make it unusable, and a relative folder depends on the working directory.

Treat blank values as not set; a blank `SetEngineFolder` should return to the configured folder. Accept padded or quoted folders, but keep the exact name when such a folder exists. Report relative folders as full paths, including in the missing-folder error. A trailing slash should not double the separator in the client library path.

The two folder settings reach the program as free text. `EngineFolderSetting` reads `VELA_FIREBIRD_DIR` with `qEnvironmentVariable`, `ToolsFolder` does the same with `VELA_FIREBIRD_TOOLS`, and `SetEngineFolder` stores whatever it receives. None of the three looks at the value, so anything a person can mistype in a service file or an environment file goes straight into path handling.

The most surprising case is the blank one. The second argument of `qEnvironmentVariable` is used only when the variable does not exist. A variable that exists with an empty value returns the empty string, and the default is ignored. Clearing a setting by assigning nothing to it is a common habit, and here it hides a default that would have worked.

For the engine folder, `VELA_FIREBIRD_DIR` set to nothing makes `EngineFolder` return an empty string. `QFileInfo(folder).isDir()` is then false, and `AddConnection` throws the missing-folder error with nothing after "Pasta: ". The user is told that a folder is missing, but not which one. Under the new lines the same input gives the folder compiled in as `VELA_FIREBIRD_DIR`, exactly as if the variable did not exist.

For the tools, a blank `VELA_FIREBIRD_TOOLS` makes `ToolsFolder` return an empty string today, and `/usr/bin` afterwards. This matters because the program builds the path of `gbak` by joining that name to `ToolsFolder()`. With an empty folder the joined name no longer leads to the system's tools, and the failure appears far from the setting that caused it.

Quotes are the second case. Some environment files pass the quotes through as part of the value. If the value is `"/opt/firebird/"` with its quotes, the first character is a quote and not a slash, so the value counts as a relative name and today's check rejects it. I trim the text, remove one enclosing pair of double quotes, and trim again. The result is `/opt/firebird/`, and a pair of quotes with nothing between them counts as blank.

Trimming carries a risk: a folder name may legally begin or end with a space, or contain quotes. Such a folder works today, and I do not want to break it. So `FolderFromSetting` first asks whether the value exactly as given is an existing folder, and uses the tidied text only when it is not. The tidying therefore applies only to values that do not name a folder as they stand. The blank test comes before this, so a value made only of spaces always means not set.

Relative folders are the third case. The present code hands a value such as `engine` unchanged to the check, to the `FIREBIRD` variable and to the client library path. Each of these is resolved against the working directory of the moment, and a child process may start in a different one. The program also passes `EngineFolder()` as `FIREBIRD` to the engine's tools, so a full path is the safer value there too.

I resolve with `QDir::current().absoluteFilePath`, not with `QDir::cleanPath`. The former returns an absolute path untouched, so a value like `/nao/existe/firebird`, which a test sets, is stored and reported character for character. `cleanPath` would also collapse `..` by text alone, which can name a different folder when a link is involved. With a working directory of `/srv/app`, `engine` becomes `/srv/app/engine`, and the error shows that path if the folder is missing.

One trap in that call is that an empty name resolves to the current directory itself. If a blank value got that far, the working directory would pass the folder check and be used as a Firebird installation. This is why `FolderFromSetting` returns an empty string before it resolves anything, and why its callers treat the empty result as "no folder named". If the build's own default were blank too, the folder would stay empty and the existing error would still be raised.

`SetEngineFolder` needs its own decision for a blank argument. Storing an empty string only guarantees a failure at the next `AddConnection`, so I read it as a return to the configured folder. To do that I keep the configured value in a separate function, `ConfiguredEngineFolder`, with its own static. The environment is still read only once, and a later change of `VELA_FIREBIRD_DIR` has no more effect than it has now.

Saving and restoring must keep working, because a test reads `EngineFolder()`, sets a missing folder and then puts the saved value back. The saved value is already tidy and absolute, so passing it through `FolderFromSetting` again should return the same text. If the saved value were empty, the setter would choose the configured folder, which is the empty one again in that situation.

`ToolsFolder` keeps reading its variable on every call, so changing the variable still takes effect at once. As a consequence, a relative tools folder is resolved against the working directory at the time of each call, while the engine folder is fixed when it is first read or set. I accept this difference because it follows from how often each variable is read, and I state it in the comment.

The client library path is built by appending `/lib/libfbclient.so.2` to the folder. With `/opt/firebird/` that gives `/opt/firebird//lib/libfbclient.so.2`. Linux opens this as the same file, so it is untidy and not broken, but a trailing slash is one of the forms in which people write folders. `QDir(folder).filePath` gives `/opt/firebird/lib/libfbclient.so.2` and leaves the result for a folder without the slash as it is today.

I considered handling all of this inside `AddConnection`, next to the folder check. That would leave `EngineFolder()` and `ToolsFolder()` returning raw text to the code that starts the tools, so the connection and the tools could disagree. Tests should pin down a blank and a quoted `VELA_FIREBIRD_TOOLS`, a blank `SetEngineFolder` after another folder was set, a relative folder in the error text, an existing folder whose name ends in a space, and the library path for a folder with a trailing slash. The blank `VELA_FIREBIRD_DIR` case needs a process of its own, since that variable is read once.

@@ -3,7 +3,9 @@
  * path into a configured Firebird connection. AddConnection checks the engine folder, prepares the
  * environment, separates a server path from a local one and hands the finished settings to the
  * registry; it does not connect. The engine folder is one setting shared by the whole process,
- * while names and extensions belong to each object.
+ * while names and extensions belong to each object. Folder settings are read the way people type
+ * them: a blank one counts as not set, spaces and double quotes around one are dropped, and a
+ * relative one becomes a full path.
  */
 #include "db/KRAppInfo.h"
 
@@ -18,18 +20,61 @@
 
 #ifndef VELA_FIREBIRD_DIR
 // Used when the build defines no folder; the environment variable of the same name takes
-// precedence at run time.
+// precedence at run time, unless it is blank.
 #define VELA_FIREBIRD_DIR "/usr/lib/x86_64-linux-gnu/firebird/3.0"
 #endif
 
 namespace vela {
 namespace {
 
+// The text of a setting without the spaces around it and without one enclosing pair of double
+// quotes, which some environment files pass on as part of the value.
+QString SettingText(const QString &value)
+{
+    const QLatin1Char quote('"');
+    QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The full path of the folder that a setting names; empty when the setting is blank.
+QString FolderFromSetting(const QString &value)
+{
+    const QString text = SettingText(value);
+    // Returned before the path is resolved: an empty name would resolve to the working directory,
+    // which exists and would pass for an installation.
+    if (text.isEmpty())
+        return QString();
+    // Spaces and quotes may belong to a folder's name, so a folder that exists under the exact
+    // name given is preferred to the tidied one.
+    const QString folder = QFileInfo(value).isDir() ? value : text;
+    // An absolute path comes back unchanged. A relative one is fixed here, so that a later change
+    // of the working directory does not move it.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The folder named by an environment variable, or the fallback when the variable is missing or
+// blank. The default argument of qEnvironmentVariable covers only the missing variable.
+QString FolderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString folder = FolderFromSetting(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? FolderFromSetting(fallback) : folder;
+}
+
+const QString &ConfiguredEngineFolder()
+{
+    // The environment is read once, on the first call. Kept apart from the current setting, so
+    // that SetEngineFolder can return to it.
+    static const QString folder = FolderFromEnvironment("VELA_FIREBIRD_DIR", QStringLiteral(VELA_FIREBIRD_DIR));
+    return folder;
+}
+
 QString &EngineFolderSetting()
 {
-    // The environment is read once, on the first call. Returning a reference lets SetEngineFolder
-    // replace the value for later callers.
-    static QString folder = qEnvironmentVariable("VELA_FIREBIRD_DIR", QStringLiteral(VELA_FIREBIRD_DIR));
+    // Starts as the configured folder. Returning a reference lets SetEngineFolder replace the value
+    // for later callers.
+    static QString folder = ConfiguredEngineFolder();
     return folder;
 }
 
@@ -46,11 +91,19 @@
 
 QString TKRAppDBInfo::EngineFolder() { return EngineFolderSetting(); }
 
-void TKRAppDBInfo::SetEngineFolder(const QString &folder) { EngineFolderSetting() = folder; }
+void TKRAppDBInfo::SetEngineFolder(const QString &folder)
+{
+    // A blank folder names no installation, so it brings back the configured one.
+    const QString chosen = FolderFromSetting(folder);
+    EngineFolderSetting() = chosen.isEmpty() ? ConfiguredEngineFolder() : chosen;
+}
 
 // Read again on each call, unlike the engine folder, so a change of the variable takes effect at
-// once.
-QString TKRAppDBInfo::ToolsFolder() { return qEnvironmentVariable("VELA_FIREBIRD_TOOLS", QStringLiteral("/usr/bin")); }
+// once. A relative folder is therefore resolved against the working directory of each call.
+QString TKRAppDBInfo::ToolsFolder()
+{
+    return FolderFromEnvironment("VELA_FIREBIRD_TOOLS", QStringLiteral("/usr/bin"));
+}
 
 QString TKRAppDBInfo::EnginePassword() { return CredencialServidor().senha; }
 
@@ -58,14 +111,16 @@
 {
     const QString folder = EngineFolder();
     // Checked before the environment or the registry is touched, so a failure leaves both as they
-    // were.
+    // were. A relative setting is already a full path here, so the message names the place that was
+    // looked at.
     if (!QFileInfo(folder).isDir()) {
         throw Error(QStringLiteral("Não foi possível localizar a pasta de configuração do banco de dados.") +
                     kLineBreak + kLineBreak + QStringLiteral("Pasta: ") + folder);
     }
     // The Firebird client looks for its configuration in the folder this variable names, so it has
     // to be set before the engine is used. A value already present wins, including one set by an
-    // earlier call with another folder.
+    // earlier call with another folder. The full path keeps its meaning in a child process that
+    // starts in another working directory.
     if (qEnvironmentVariableIsEmpty("FIREBIRD"))
         qputenv("FIREBIRD", QFile::encodeName(folder));
 
@@ -89,8 +144,9 @@
     server.FParam.insert(QStringLiteral("SQLDialect"), QStringLiteral("3"));
     server.FParam.insert(QStringLiteral("USEUnicode"), QStringLiteral("True"));
     // The client library comes from the same folder as the configuration, so the two belong to one
-    // installation.
-    server.FParam.insert(QStringLiteral("InterBase.ClientLibrary"), folder + QStringLiteral("/lib/libfbclient.so.2"));
+    // installation. QDir joins them because the folder may already end in a separator.
+    server.FParam.insert(QStringLiteral("InterBase.ClientLibrary"),
+                         QDir(folder).filePath(QStringLiteral("lib/libfbclient.so.2")));
     if (id.isEmpty())
         registry.AddConnection(server);
     else
